Let the upstream worker honour the idle time a server announces in its replies, as in "Keep-Alive: timeout=5, max=100". Today an idle connection is reused for the whole fixed reuse window, 60 seconds by default, whatever the server says. A request sent just as the server closes the connection can then fail for no good reason. When the announced timeout is shorter than that window, the worker should stop using the idle connection shortly before the server would close it. An announcement must never lengthen the window, and a connection with replies still outstanding must not be given up because of it.

The rule for replacing an idle connection compares one elapsed time with one constant. `serveRequest` retires the connection when `now - st->lastActivity > reuseWindow_`, and `closeIfIdle` makes the same comparison when the reader has waited long enough. `reuseWindow_` belongs to the worker and defaults to 60 seconds, so neither place takes account of what the server has said about its own limit.

Many servers do say it, in a reply header such as "Keep-Alive: timeout=5, max=100". The worker already drops an idle connection once its reader sees the server close it, so a request that comes long after the close is safe. The weak moment is the one around the close itself. A request can be written while the server's close is still on its way, and that request then gets a failure instead of a reply. The server told us when this would happen, so the worker can give the connection up first.

The window therefore has to become a property of the connection, because two connections of one worker may be told different things. I put a `reuseWindow` field in `ConnectionState`, beside `lastActivity`, which is the time it is measured from. `openUpstreamConnection` fills it with the worker's `reuseWindow_`, so a new connection starts with the same window as today. Both values are read and changed under the state cell, so no new lock is needed.

I considered overwriting the worker's own window instead, but that would carry one server announcement over to every later connection and lose the configured value. Another option is to have only the reader wait for a shorter time. That is not enough, because a request can be pushed before the reader wakes, and the check in `serveRequest` would still accept the old connection. Both checks have to use the same per-connection value.

Using the announced time exactly would leave the race in place, since the server starts counting when it sends its reply and our next request needs time to arrive. I take one second off. For very short announcements a whole second is too much, so the margin is at most half of the announced time. The result is then capped at `reuseWindow_`, which means an announcement can only shorten the window.

Some values show the effect with the default window. After a reply with "timeout=5", a request 4.5 seconds later is sent on the old connection today, because 4.5 is not more than 60. With the change the window is 4,000,000 microseconds, so that request opens a new connection, while one exactly 4 seconds later still reuses the old one. "timeout=1" gives a window of 500,000 microseconds. "timeout=120" gives 119 seconds before the cap and 60 after it, so nothing changes there.

Outstanding replies need care. `lastActivity` moves only when a reply is kept, so a slow reply makes the connection look old although the server is busy with it. The server's timeout concerns idle connections only. `serveRequest` therefore uses the shortened window only when `st->outstanding` is 0 and compares with `reuseWindow_` otherwise. With "timeout=5" and one reply still awaited, a request 10 seconds after the last kept reply stays on the same connection, as it does today.

`closeIfIdle` needs no such distinction, since it returns early when the connection has been replaced or has something on its sent queue. It only has to compare with `st->reuseWindow` and compute the remaining time from it. The reader's wait must follow too: once a reply is kept, `idleLeft` is set from the connection's window. Otherwise the reader would sleep on the longer window and the server would close first. A reply without a usable timeout leaves the connection's window as it was, because the earlier announcement was about the same connection.

The header has to be read tolerantly in spelling and strictly in its number. "Keep-Alive" may not be among the names that get a canonical spelling, so I compare the name without regard to letter case, and I treat the parameter name "timeout" the same way. Parameters are split at commas and stripped of blanks and tabs. The number must be all digits, so "timeout=-1" and "timeout=5s" count as no announcement. I parse it into a `uint32_t`, which keeps the multiplication to microseconds well inside `int64_t`. A larger number is rejected by `std::from_chars` and ignored as well.

"timeout=0" is accepted and yields a window of 0, so the connection is given up practically as soon as it is idle. That matches what such a server says. The "max" parameter is left alone: it counts requests rather than time, and requests are pipelined here, so some may already be on their way when the count arrives. It would need a rule of its own, separate from the idle time.

For callers, nothing changes in how a channel is made or used. Replies still carry their headers as received, and a server that sends no such header gets the present behaviour, because the field then keeps the worker's value. What can be noticed is a new connection opened earlier, and an idle socket released earlier, when the server announces a short timeout. A channel made with a small `reuseWindow` of its own, as tests do, keeps it because of the cap.

A test with its own clock should pin the boundary: after "timeout=5", a request at exactly 4 seconds arrives on the first connection and one a microsecond later arrives on a second. Another should hold a reply back, move the clock 10 seconds on and check that the next request still uses the same connection. The cap deserves a case with "timeout=120", and malformed numbers deserve one that expects the ordinary window. The reader's own close can be checked in real time with "timeout=1", where the server should see the end of the stream after about half a second.

@@ -1,6 +1,8 @@
 #include "Qel/UpstreamWorker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <list>
@@ -149,6 +151,9 @@
   std::shared_ptr<Connection> conn;
   UtcTime lastActivity;
   int64_t outstanding = 0;
+  // How long after `lastActivity` the idle connection is still used: the worker's reuse
+  // window, or less when the server announced that it closes idle connections sooner.
+  Duration reuseWindow{};
 };
 // Absent: no usable connection (the last opening failed); the next request opens one.
 using StateContent = std::optional<ConnectionState>;
@@ -271,7 +276,7 @@
       auto self = shared_from_this();
       startThread("connchan reader", [self, conn] { self->readConnectionReplies(conn); });
     }
-    return ConnectionState{conn, before, 0};
+    return ConnectionState{conn, before, 0, reuseWindow_};
   }
 
   // One request: the 60-second rule and the hand-over under the state cell, the write
@@ -281,7 +286,9 @@
     std::shared_ptr<Connection> sentOn;
     state_.with([&](StateContent& st) {
       UtcTime now = clock_();
-      if (!st || now - st->lastActivity > reuseWindow_) {
+      // The server's idle time runs only while nothing is outstanding, so only then does
+      // what it announced shorten the window.
+      if (!st || now - st->lastActivity > (st->outstanding == 0 ? st->reuseWindow : reuseWindow_)) {
         retire(st);
         try {
           st = openUpstreamConnection();
@@ -369,6 +376,52 @@
     Duration left{conn.stallLimit.micros - since.count()};
     if (left.micros <= 0 || conn.stream->waitForData(left) == TcpStream::Wait::TimedOut)
       throw TimedOut("recv: no reply in time");  // the caller names the wait
+  }
+
+  // A connection is given up this long before its server would close it, so that no
+  // request is on its way when the server does.
+  static constexpr Duration kServerCloseMargin{1000 * 1000};
+
+  static bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+  }
+
+  static std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+
+  // The idle time after which the server closes the connection, as a reply announces it
+  // ("Keep-Alive: timeout=5, max=100", in seconds); absent when the reply names no whole
+  // number of seconds.
+  static std::optional<Duration> announcedIdleTime(const UpstreamReply& reply) {
+    for (const auto& [name, value] : reply.headers) {
+      if (!sameIgnoringCase(name, "Keep-Alive")) continue;
+      std::string_view rest = value;
+      while (!rest.empty()) {
+        size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view parameter = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!sameIgnoringCase(trimmed(parameter.substr(0, equals)), "timeout")) continue;
+        std::string_view digits = trimmed(parameter.substr(equals + 1));
+        const char* digitsEnd = digits.data() + digits.size();
+        uint32_t seconds = 0;  // 32 bits: its microseconds always fit a Duration
+        auto [stop, status] = std::from_chars(digits.data(), digitsEnd, seconds);
+        if (status == std::errc() && stop == digitsEnd) return Duration{int64_t{seconds} * 1000 * 1000};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The reuse window of a connection whose server closes it after `announced` idle: that
+  // time less the margin (at most half of it), and never more than the worker's window.
+  Duration windowWithin(Duration announced) const {
+    int64_t margin = std::min<int64_t>(kServerCloseMargin.micros, announced.micros / 2);
+    return Duration{std::min<int64_t>(reuseWindow_.micros, announced.micros - margin)};
   }
 
   static bool saysClose(const UpstreamReply& reply) {
@@ -491,6 +544,9 @@
           return;
         }
         st->lastActivity = clock_();
+        // A reply that announces nothing leaves what an earlier one said in force.
+        if (auto announced = announcedIdleTime(*reply)) st->reuseWindow = windowWithin(*announced);
+        idleLeft = justPast(st->reuseWindow);
         --st->outstanding;
       });
       if (reply) {
@@ -522,11 +578,11 @@
       // Replaced (its end mark is queued) or a request handed over: the loop sees to it.
       if (!st || st->conn != conn || conn->sentQueue.size() > 0) return;
       Duration idle = clock_() - st->lastActivity;
-      if (idle > reuseWindow_) {
+      if (idle > st->reuseWindow) {
         st.reset();
         closed = true;
       } else {
-        idleLeft = justPast(Duration{reuseWindow_.micros - idle.micros});
+        idleLeft = justPast(Duration{st->reuseWindow.micros - idle.micros});
       }
     });
     return closed;
